The CallBudget tests hand the class single calls with sizes and durations fixed in advance, so they do not show that the budget settles when a link keeps filling it. Cover that at a one second time-out: a link of steady rate, one fast enough to reach the ceiling, a slow one that cuts its first calls, one that slows and one that recovers, with the budget checked after every call. Also pin a call of exactly half the time-out, a measured rate under a longer time-out, the half-budget threshold after a cut, and a cut after growth. This matters because settling is what keeps calls from being cut.

The comment at the top of the test states the rule: the budget follows what the link was seen to move in half the time-out, at most doubling a call, and it is halved when a call is cut. The rows check this rule with calls whose size and duration are written out by hand. That is good for single transitions, but it leaves the purpose of the rule untested, namely that a link which keeps filling its budget ends up at a stable one.

The difference matters because the real caller probably sends as much as bytes() allows, so each result becomes the size of the next call. An error that is small in one transition could then make the budget swing between a size that is cut and a size that is not. The table's EXPECT_EQ stands after the loop over the calls, so a row with several calls checks only the last budget and says nothing about the ones in between.

I therefore want a second test that models the link itself. Each step gives the rate of the link in bytes a second and the budget expected after the call. The test asks the object for its current budget, works out how long the link needs for that many bytes, and reports the call through carried() if it ends before the time-out, or through cut() otherwise. The outcome of one step thus decides the size of the next call, and the budget is compared after each step.

I could instead put these sequences into the existing table as further carried() entries. The author of a row would then have to compute the size and the duration of each call by hand, and a wrong budget in the middle would not change the calls that follow it. The feedback is the point here, so a separate small loop is clearer than more hand-made durations. The existing table keeps its form and gains only the single transitions that suit it.

A steady link shows the arithmetic. With a time-out of one second the first budget is 128 KiB, as the comment beside second says. At 1024 KiB a second that call takes 125 ms, the measured rate would allow 512 KiB in half a second, and doubling limits the result to 256 KiB. The next call takes 250 ms and gives 512 KiB, and the one after takes 500 ms and gives 512 KiB again. The third step is the one that proves the budget settles.

A slow link comes from the other side. At 64 KiB a second the first 128 KiB would need 2000 ms, so the call is cut and the budget becomes 64 KiB. That call needs exactly 1000 ms, and I have to decide whether a call that ends on the time-out is cut. I treat it as cut, which halves the budget to 32 KiB. The choice does not affect the expected value, because the measured rule would also give 32 KiB for 64 KiB in 1000 ms. From there a call takes 500 ms and the budget stays put.

Links also change their rate, so two rows switch it part way. One climbs to 512 KiB and then drops to 256 KiB a second: the call of 512 KiB needs 2000 ms and is cut, the one of 256 KiB needs 1000 ms and is cut, and 128 KiB then takes 500 ms and holds. The other falls to 32 KiB on a slow link and climbs back to 512 KiB once the rate is 1024 KiB a second. A further row uses a link of 65536 KiB a second under a ceiling of 1024 KiB, where the ceiling decides and not the rate.

Exact equality needs some care, since the private set() takes a double. I choose rates that are powers of two times KiB, so the calls whose measured rate decides the result last 250 or 500 ms, and the expected budgets are whole powers of two. Some durations do not come out whole, such as 31.25 ms for 32 KiB at 1024 KiB a second, and integer division shortens them to 31 ms. In those steps the doubling limit or the ceiling decides, so the lost fraction cannot change the result.

Four single transitions are worth a row in the table. The first is the fixed point itself: 128 KiB in 500 ms must leave 128 KiB. The second takes a time-out of 2000 ms, where the first budget is 256 KiB, and a call that carries it in 2000 ms must give 128 KiB. If the measured part wrongly used a fixed half second instead of half the time-out, that row would show 64 KiB.

The third concerns which calls count. The neighbouring row shows that a call one byte short of 64 KiB is ignored against a budget of 128 KiB. After a cut the budget is 64 KiB, so a call of 32 KiB is exactly half and has to count: in 500 ms it gives 32 KiB. If the threshold were still taken from the first budget, that call would be ignored and the result would be 64 KiB. I use 500 ms and not 1000 ms so that the expected value stays clear of the 16 KiB floor.

The fourth is a cut after growth. A fast call raises 128 KiB to 256 KiB, and a cut must then bring it back to 128 KiB. The plain cut row starts from the first budget, so it cannot tell halving the current budget from halving the first one, which would give 64 KiB here.

When a step fails, the message should name both the link and the number of the call, because later steps depend on earlier ones and the first failure is the one to read. I use EXPECT_EQ as the table does, so the whole course of the budget is reported. Nothing in CallBudget has to change, since these expectations follow from the rule it already documents. The comment at the top gains a sentence on what the simulated links show.

@@ -1,7 +1,9 @@
 // The bytes one call of a link may carry: a slow network's rate for half the
 // call time-out at first, then what the link was seen to move in half the
 // time-out, at most doubling a call; halved when a call is cut; never above
-// the ceiling nor below 16 KiB (or the ceiling, when lower).
+// the ceiling nor below 16 KiB (or the ceiling, when lower). A link that fills
+// its budget each call thus settles on what it moves in half the time-out, and
+// settles anew when its rate changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,21 @@
   milliseconds callTimeout;
   std::vector<Call> calls;
   size_t bytes;
+};
+
+// A call that fills the budget while the link moves rate bytes a second, and
+// the budget after it.
+struct Step
+{
+  size_t rate;
+  size_t bytes;
+};
+
+struct LinkCase
+{
+  const char* what;
+  size_t ceiling;
+  std::vector<Step> steps;
 };
 
 TEST(CallBudget, FollowsWhatTheLinkMovesInHalfTheCallTimeout)
@@ -74,6 +91,16 @@
        second,
        {carried(120 * KiB, milliseconds(375))},
        160 * KiB},
+      {"a call of just half the time-out keeps it",
+       kLargeCeiling,
+       second,
+       {carried(128 * KiB, milliseconds(500))},
+       128 * KiB},
+      {"the measured rate over half of a longer time-out",
+       kLargeCeiling,
+       milliseconds(2000),
+       {carried(256 * KiB, milliseconds(2000))},
+       128 * KiB},
       {"the measured rate of a slow call",
        kLargeCeiling,
        second,
@@ -94,6 +121,11 @@
        second,
        {carried(64 * KiB - 1, milliseconds(100000))},
        128 * KiB},
+      {"half of the budget as a cut left it",
+       kLargeCeiling,
+       second,
+       {cut, carried(32 * KiB, milliseconds(500))},
+       32 * KiB},
       {"half of the budget as it grew",
        kLargeCeiling,
        second,
@@ -102,6 +134,11 @@
       {"a cut halves it", kLargeCeiling, second, {cut}, 64 * KiB},
       {"cuts halve it down to 16 KiB", kLargeCeiling, second, {cut, cut, cut, cut}, 16 * KiB},
       {"a cut below 16 KiB keeps the lower ceiling", 8 * KiB, second, {cut}, 8 * KiB},
+      {"a cut halves the budget as it grew",
+       kLargeCeiling,
+       second,
+       {carried(128 * KiB, milliseconds(1)), cut},
+       128 * KiB},
       {"after a cut a fast call doubles it again",
        kLargeCeiling,
        second,
@@ -121,4 +158,56 @@
     EXPECT_EQ(row.bytes, budget.bytes()) << row.what;
   }
 }
+
+TEST(CallBudget, SettlesOnALinkThatFillsItEachCall)
+{
+  const milliseconds second(1000);  // a first budget of 128 KiB
+  const size_t slow = 64 * KiB;
+  const size_t medium = 256 * KiB;
+  const size_t fast = 1024 * KiB;
+  const size_t fastest = 65536 * KiB;
+  const std::vector<LinkCase> table{
+      {"a steady link",
+       kLargeCeiling,
+       {{fast, 256 * KiB}, {fast, 512 * KiB}, {fast, 512 * KiB}}},
+      {"a link that reaches the ceiling",
+       1024 * KiB,
+       {{fastest, 256 * KiB}, {fastest, 512 * KiB}, {fastest, 1024 * KiB}, {fastest, 1024 * KiB}}},
+      {"a slow link that cuts its first calls",
+       kLargeCeiling,
+       {{slow, 64 * KiB}, {slow, 32 * KiB}, {slow, 32 * KiB}}},
+      {"a link that slows",
+       kLargeCeiling,
+       {{fast, 256 * KiB},
+        {fast, 512 * KiB},
+        {medium, 256 * KiB},
+        {medium, 128 * KiB},
+        {medium, 128 * KiB}}},
+      {"a link that recovers",
+       kLargeCeiling,
+       {{slow, 64 * KiB},
+        {slow, 32 * KiB},
+        {fast, 64 * KiB},
+        {fast, 128 * KiB},
+        {fast, 256 * KiB},
+        {fast, 512 * KiB},
+        {fast, 512 * KiB}}},
+  };
+  for (const LinkCase& row : table)
+  {
+    RTC::CallBudget budget(row.ceiling, second);
+    int number = 0;
+    for (const Step& step : row.steps)
+    {
+      ++number;
+      const size_t sent = budget.bytes();
+      const milliseconds took(sent * 1000 / step.rate);
+      if (took < second)
+        budget.carried(sent, took);
+      else
+        budget.cut();
+      EXPECT_EQ(step.bytes, budget.bytes()) << row.what << ", call " << number;
+    }
+  }
+}
 }  // namespace
